The picture route tests only ever have one request waiting for the phone, and they answer it at once. Nothing checks that two waiting requests each get their own picture, that an unanswered request is offered again after three minutes but not before, or that a PC offers work to the phone only while the app has polled within the last thirty seconds. A mistake there would give someone the wrong picture, or leave a request hanging. Please cover these cases, including refused polls and refused prompts, without making the tests wait in real time.

The phone's side of these routes is a small queue with time rules, and the present tests use it only in its simplest form. In the loop over the answer cases, a poll returns an empty list, one request for "a boat" is started, and that request is answered under its id. There is never a second request beside it, so matching an answer to its request is checked only by the post with `id + "0"`, which must come back as not taken.

That leaves a real gap. Suppose `answer_wanted_picture` checked that the id exists but then passed the answer to the oldest waiting request. With one request in the queue, the unknown id is still refused and the real id still reaches the only caller, so the loop passes. With a boat and a fox both waiting, an answer for the fox would go to the boat's caller. I want a test in which that mistake cannot pass.

The second gap is time. `pictures.h` defines `k_offer_again_ms` as 180'000 and `k_phone_open_ms` as 30'000. The first is how long a request that was handed out stays hidden from later polls, and the second is how recent a poll must be for the app to count as open. The present polls all come within moments of each other, so a wrong comparison with either limit would go unnoticed.

Waiting three real minutes in a test is out of the question. Shortening the limits is no option either, because they are compile-time constants in a header that this work leaves alone. The test support already has `FrozenClock`, which holds `now_ms()` at a time the test chooses and moves it on request. The header describes `last_wanted_poll()` as Unix milliseconds, so the queue probably reads that same clock, and I can place polls exactly where I need them.

I need two small helpers in the fixture. `poll_wanted()` sends one poll with the code and returns the list that was handed out, and `wait_for_wanted()` can use it for its repeated polls with the same result as now. `wait_until_waiting()` watches `wanted_picture_ids()` until a given number of requests is queued. It must not poll, because a poll would hand the requests out and also refresh the time that marks the app as open.

For two requests together, the order has to be certain. I poll once so that the app counts as open, start the boat, wait until one request is queued, and only then start the fox. Starting both threads at once would leave the order to the scheduler and make the test flaky. The next poll must return both entries in queue order, the boat with images `["A"]` and the fox with `["B","C"]`. A further poll must return an empty list, since both have just been handed out.

Then I answer in reverse. The fox's id gets the encoding of `FOX!`, and the fox's caller must receive exactly those bytes while `wanted_picture_ids()` still holds the boat's id. After that the boat gets `BOAT`. Under the mistake described above, the fox's answer would go to the boat's caller, so the fox's reply could not be `FOX!`. I also compare the numbers in the two ids, because the header promises "p" followed by strictly increasing digits. I compare them as numbers, since as text "p10" sorts before "p9".

The repeated offer needs some care. If I moved the clock three minutes in one jump, the last poll would be far older than thirty seconds for a moment, and the waiting request might give up on the phone in that moment. So I advance by half of `k_phone_open_ms`, which is 15'000, and poll after each step. The polls at 15'000 through 165'000 milliseconds must all return nothing. I then move to 179'999, where the list must still be empty, and on to 180'001, where the same entry must come back.

I leave out exactly 180'000 on purpose. The header says a request is handed out when it was not handed out in the last three minutes, and that wording does not settle the exact boundary. One millisecond on either side pins down the rule without turning an unstated detail into a requirement. A poll straight after the second offer must be empty again, which shows that the three minutes restart. The answer is then posted under the original id and must still reach the caller.

The thirty-second window gets the same treatment. A poll without the code is refused with 401, and `last_wanted_poll()` must stay at 0 afterwards, because a refused caller says nothing about the app being open. A poll with the code must record the frozen time exactly. At 29'999 milliseconds after it, a request must still be queued for the phone. I then poll once more, so that the second measurement starts from a known time, and move 30'001 milliseconds on. A request sent there must end in 502 with nothing left in the queue.

A blank prompt belongs in the same test. While the app is open, `{"prompt":"  "}` must give 400 and queue nothing, otherwise the phone would be handed a picture without a prompt. With the app closed, an empty queue would prove little, since nothing is offered to the phone then anyway.

The existing checks can be sharpened cheaply too. In the answer loop, the queue should hold exactly the real id after the post with the unknown id, and it should be empty once the real answer is taken. Today both facts are inferred from later replies, so a failure would show up further from its cause. I also state there that the first poll marks the app as open, because the request that follows depends on it. In the access test nobody polls at all, so after its requests the last poll must still be 0 and the queue must be empty.

Each of the two tests with time rules creates its `FrozenClock` before the future that holds the pending request. Locals are destroyed in reverse order, so the request ends before the real clock returns, even when an assertion stops the test early. The frozen time is a fixed value far from 0, which matters because 0 stands for "never" in both `offered_at` and the last poll.

I considered calling `hand_out_wanted_pictures()` and `make_image()` directly, which would avoid the HTTP round trips. However, these tests are about the routes as the phone and the PC use them, and a direct call would skip the access check that the refused poll relies on. So requests and answers stay on HTTP, and the direct calls only read the queue and the time of the last poll.

@@ -11,6 +11,7 @@
 #include "core/base64.h"
 #include "server/fixture.h"
 #include "support/netns.h"
+#include "support/test_clock.h"
 
 namespace tovan::test {
 namespace {
@@ -54,13 +55,20 @@
       return call("POST", "/v1/tovan/image", headers, text);
     });
   }
+  // One poll with the code, as the open app sends it; returns what was handed out, if anything.
+  json poll_wanted() { return body(call("GET", "/v1/tovan/pictures/wanted", with_code()))["wanted"]; }
+  // Waits until that many requests are queued for the phone. Looks at the queue without polling,
+  // because a poll would hand the requests out and count as a sign of the open app.
+  bool wait_until_waiting(size_t count) {
+    return wait_until([&] { return wanted_picture_ids().size() == count; }, std::chrono::seconds(10));
+  }
   // Polls as the phone does until a request is handed out.
   json wait_for_wanted() {
     // Stays an empty array if nothing is handed out in 10 seconds; the caller's check of the size
     // then fails.
     json wanted = json::array();
     wait_until([&] {
-      wanted = body(call("GET", "/v1/tovan/pictures/wanted", with_code()))["wanted"];
+      wanted = poll_wanted();
       return !wanted.empty();
     }, std::chrono::seconds(10));
     return wanted;
@@ -177,6 +185,8 @@
     clear_log_ring(*state_);
     // Nothing may be left waiting from the case before.
     EXPECT_EQ(body(call("GET", "/v1/tovan/pictures/wanted", with_code())), json::parse(R"({"wanted":[]})"));
+    // That poll also marks the app as open; without it the request below would not wait for the phone.
+    EXPECT_GT(last_wanted_poll(), 0);
     // The single image comes first and the list follows, with the number dropped: "A" and
     // ["B",1,"C"] give A, B, C.
     auto asked = ask_picture(R"({"prompt":"a boat","image":"A","images":["B",1,"C"]})");
@@ -189,9 +199,11 @@
     // An answer under an unknown id is not taken and leaves the real request waiting, or the next
     // post would fail.
     EXPECT_EQ(post_json("/v1/tovan/pictures/done", {{"id", id + "0"}, {"image", "AAAA"}}).body, R"({"taken":false})");
+    EXPECT_EQ(wanted_picture_ids(), std::vector<std::string>{id});
     auto done = c.done;
     done["id"] = id;
     EXPECT_EQ(post_json("/v1/tovan/pictures/done", done).body, R"({"taken":true})");
+    EXPECT_TRUE(wanted_picture_ids().empty());
     // The first answer used the request up, so repeating it changes nothing.
     EXPECT_EQ(post_json("/v1/tovan/pictures/done", done).body, R"({"taken":false})");
 
@@ -214,6 +226,92 @@
   EXPECT_EQ(post_json("/v1/tovan/pictures/done", {{"id", "p1"}}, {}).status, 401);
 }
 
+TEST_F(PictureRoutes, RequestsWaitingTogetherEachGetTheirOwnPicture) {
+  // The app has to be open before anything is asked for, or the requests don't wait for the phone.
+  EXPECT_EQ(poll_wanted(), json::array());
+  // The second request is sent only once the first is queued, which fixes their order.
+  auto boat = ask_picture(R"({"prompt":"a boat","image":"A"})");
+  ASSERT_TRUE(wait_until_waiting(1));
+  auto fox = ask_picture(R"({"prompt":"a fox","images":["B","C"]})");
+  ASSERT_TRUE(wait_until_waiting(2));
+
+  const auto ids = wanted_picture_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  // Compared as numbers: as text, "p10" would come before "p9".
+  EXPECT_LT(std::stoull(ids[0].substr(1)), std::stoull(ids[1].substr(1)));
+  const auto wanted = poll_wanted();
+  ASSERT_EQ(wanted.size(), 2u);
+  EXPECT_EQ(wanted[0], (json{{"id", ids[0]}, {"images", json::array({"A"})}, {"prompt", "a boat"}}));
+  EXPECT_EQ(wanted[1], (json{{"id", ids[1]}, {"images", json::array({"B", "C"})}, {"prompt", "a fox"}}));
+  // Both are with the phone now, so the next poll has nothing new.
+  EXPECT_EQ(poll_wanted(), json::array());
+
+  // Answered in reverse, so an answer that went to the oldest request would reach the wrong caller.
+  EXPECT_EQ(post_json("/v1/tovan/pictures/done", {{"id", ids[1]}, {"image", base64_encode("FOX!")}}).body,
+            R"({"taken":true})");
+  EXPECT_EQ(fox.get().body, "FOX!");
+  EXPECT_EQ(wanted_picture_ids(), std::vector<std::string>{ids[0]});
+  EXPECT_EQ(post_json("/v1/tovan/pictures/done", {{"id", ids[0]}, {"image", base64_encode("BOAT")}}).body,
+            R"({"taken":true})");
+  EXPECT_EQ(boat.get().body, "BOAT");
+  EXPECT_TRUE(wanted_picture_ids().empty());
+}
+
+TEST_F(PictureRoutes, AnUnansweredRequestIsHandedOutAgainAfterThreeMinutes) {
+  FrozenClock frozen(1'700'000'000'000);
+  EXPECT_EQ(poll_wanted(), json::array());
+  auto asked = ask_picture(R"({"prompt":"a boat","image":"A"})");
+  const auto wanted = wait_for_wanted();
+  ASSERT_EQ(wanted.size(), 1u);
+
+  // Moved in steps with a poll after each, so that the app counts as open the whole time.
+  const int64_t step = k_phone_open_ms / 2;
+  int64_t passed = 0;
+  while (passed + step < k_offer_again_ms) {
+    frozen.advance(step);
+    passed += step;
+    EXPECT_EQ(poll_wanted(), json::array()) << passed;
+  }
+  // One millisecond before the three minutes are over, then one after.
+  frozen.advance(k_offer_again_ms - 1 - passed);
+  EXPECT_EQ(poll_wanted(), json::array());
+  frozen.advance(2);
+  EXPECT_EQ(poll_wanted(), wanted);
+  // The three minutes start anew with the second offer.
+  EXPECT_EQ(poll_wanted(), json::array());
+
+  const std::string id = wanted[0]["id"];
+  EXPECT_EQ(post_json("/v1/tovan/pictures/done", {{"id", id}, {"image", base64_encode("PNG!")}}).body,
+            R"({"taken":true})");
+  EXPECT_EQ(asked.get().body, "PNG!");
+}
+
+TEST_F(PictureRoutes, RequestsWaitForThePhoneOnlyWhileItsLastPollIsRecent) {
+  FrozenClock frozen(1'700'000'000'000);
+  // A refused poll says nothing about the app being open.
+  EXPECT_EQ(call("GET", "/v1/tovan/pictures/wanted").status, 401);
+  EXPECT_EQ(last_wanted_poll(), 0);
+  EXPECT_EQ(poll_wanted(), json::array());
+  EXPECT_EQ(last_wanted_poll(), frozen.now());
+  // A blank prompt is refused before the phone could be offered it.
+  EXPECT_EQ(call("POST", "/v1/tovan/image", {}, R"({"prompt":"  "})").status, 400);
+  EXPECT_TRUE(wanted_picture_ids().empty());
+
+  frozen.advance(k_phone_open_ms - 1);
+  auto asked = ask_picture(R"({"prompt":"a boat","image":"A"})");
+  ASSERT_TRUE(wait_until_waiting(1));
+  const std::string id = wanted_picture_ids().front();
+  EXPECT_EQ(post_json("/v1/tovan/pictures/done", {{"id", id}, {"image", base64_encode("PNG!")}}).body,
+            R"({"taken":true})");
+  EXPECT_EQ(asked.get().body, "PNG!");
+
+  // A fresh poll to measure from; past the limit the request no longer waits for the phone.
+  EXPECT_EQ(poll_wanted(), json::array());
+  frozen.advance(k_phone_open_ms + 1);
+  EXPECT_EQ(call("POST", "/v1/tovan/image", {}, "a boat").status, 502);
+  EXPECT_TRUE(wanted_picture_ids().empty());
+}
+
 TEST_F(PictureRoutes, ImageRouteAccessAndBodies) {
   // The phone is not polling and ChatGPT is not signed in: a request that
   // passes the access check ends in 502.
@@ -230,6 +328,9 @@
       {"web page with the code", with_code({{"Origin", "http://page.example"}}), 502},
   };
   for (const auto& c : access) EXPECT_EQ(call("POST", "/v1/tovan/image", c.headers, "a cat").status, c.status) << c.name;
+  // Asking for a picture is no poll, and with the app closed nothing stays queued for the phone.
+  EXPECT_EQ(last_wanted_poll(), 0);
+  EXPECT_TRUE(wanted_picture_ids().empty());
 
   // A JSON object's prompt is used when it has one, and a blank one is refused without falling
   // back to the raw body. Other JSON, such as {"size":1} or a list, is taken as the prompt text
